The screenshot tool has no picture of erasing the headboard EEPROM. Pressing the erase button opens a question, and a state cannot get past it, so neither the question nor the page after it can be reviewed. Please add three states on a headboard with a stored number: `config-erase-question` shows the question open with the page, `config-erased` shows the page after agreeing, and `config-erase-failed` shows it when the device stops answering before the erase. If an expected question cannot be answered, the tool should say that the state was not reached and report failure.

Each state today goes through `write`, which calls the state's `reach` function, lets pending events run once and then saves a picture of `scene.page` alone. That fits states that stay put after a click, such as the wrong number format, where `press("Apply")` returns and the result is on the page. It does not fit erasing, because the page asks for confirmation first.

The obstacle is in `press`, which is only `click()` on the button. A click is synchronous, so if the slot behind it opens a modal message box, the call does not return until somebody closes that box. The page's state carries a `QMessageBox::Icon` for the erase question, so the question is very probably a `QMessageBox` run with its own event loop. A state that simply calls `press("EEPROM_Erase")` would therefore hang in an unattended run, and the code after it would never get to take a picture.

The box can only be handled from inside its own event loop. I start a `QTimer` before the press and let its handler look for `QApplication::activeModalWidget()`. When that is a `QMessageBox`, the handler does what is needed while the box is open and then clicks one of its buttons. The click on the page's button then returns, and the state continues as a plain sequence of calls.

A single shot would be shorter, but it relies on nothing spinning the event loop before the box is open. Library calls and host services may do so, and a single shot that fires too early would leave the box unanswered. A repeating timer with interval 0 just returns when there is no message box yet and tries again. It is a local object, so it disappears when the press is over, even when no question ever came.

The timer must stop as soon as it has found the question. Taking the picture runs `processEvents` inside the handler, and a live timer could enter the handler again and answer the box while its picture is being taken. Stopping first means that one press handles one question. I assume the erase path opens only one box; if it opened a second, the press would wait on that one, so this should be checked when the states are first run.

I don't want to hard-code `QMessageBox::Yes`, since the page decides which standard buttons it offers. The button is chosen by its role instead: `YesRole` or `AcceptRole` for agreeing, `NoRole` or `RejectRole` for declining. A box with Yes and No and one with Ok and Cancel both work that way. If no button has a fitting role, the box is closed with `reject()` so that the press can return, and the answer counts as not given.

That leads to failure reporting. `QAbstractButton::click()` does nothing on a disabled button, so if the erase button were disabled for some reason, the press would return at once and the picture named `config-erased` would show a page where nothing was erased. A wrong picture that counts as success is worse than none. `Scene` therefore gets a `reached` flag that starts as true and becomes false when an expected question was not answered. `write` then prints `could not reach` with the state's name and returns false.

The picture of the question itself needs a different moment from the others, since it has to be taken before the answer. I could hand the folder and the file name to `Scene` so that any state could take its own picture, but then `reach` would no longer only reach a state, and the existing entries would have to follow. A third member of `NamedState`, the button whose question is wanted, is smaller. It defaults to null, so the entries that give only a name and a function stay valid and still picture the page alone.

For such a state `write` presses the named button and passes in a step that pictures two windows, the page first and the question second. `writeNamedPicture` already takes a list of windows, and the saving function places each where it stands among the others. The order should put the question on top where they overlap, which is worth checking on the result. The question is then declined, because the scene ends there and the device needs no change.

Take `config-erase-question` as an example. Under the present lines no such state exists, so asking for it yields no picture, and an entry made only of `store`, `open` and `press("EEPROM_Erase")` would wait on the box for ever. With the new lines, `store("ABC1234001")` and `open()` run, the press opens the box, the handler finds it, `config-erase-question.png` is saved with both windows, the declining button is clicked, and `write` returns true if the file was saved.

Take `config-erased` as the second. Its function agrees to the question, so by the time `reach` returns the erase is over, and the ordinary path saves the page alone. If the box never appeared, `answered` stays false, `reached` becomes false, no file is saved under that name and the output has `could not reach config-erased`. For `config-erase-failed` the fault `NoAcknowledge` is planned after `open()`, so the page finds the stored number normally and only then loses the device. The program describes an EEPROM that cannot be formatted as absent, so the page will probably say so; the exact text is the page's own matter.

For existing states the sequence stays the same: `reach`, one `processEvents`, one picture of the page. The tool's main function passes on the result of `writeConfigStates` and gives it the names from the command line, so a run without names now yields three more pictures, and a state that is not reached makes the result false. If anyone keeps a reference set of pictures, it needs the three new files. The comment at the top of the file must also mention questions and the stricter result.

A check should run the three new names and expect true and three files. It should also cover a press that opens no question, for instance `pressAndAnswer` on a button that only acts, and expect `reached` to be false afterwards without a hang. Declining should leave the stored bytes of the fake device as they were, which would confirm that the role lookup picks the right button. Running an old name such as `config-wrong-format` alongside shows that the ordinary path still works.

@@ -1,10 +1,11 @@
 /*
  * Draws the configuration page in each of a list of named states and saves a picture of each.
  * Every state gets a fresh Scene, a page bench whose fake headboard and host settings are prepared
- * first; the state's function then opens the page and may type, press or pick in its widgets.
- * write() lets pending events run before the picture is taken. writeConfigStates runs the whole
- * list, or only the states whose names are asked for, and reports whether every picture was
- * written.
+ * first; the state's function then opens the page and may type, press or pick in its widgets, or
+ * answer a question that a press opens. A state can also name a button whose question is to be in
+ * the picture together with the page. write() lets pending events run before the picture is taken.
+ * writeConfigStates runs the whole list, or only the states whose names are asked for, and reports
+ * whether every state was reached and its picture written.
  */
 #include "tools/screenshots/config_states.h"
 
@@ -14,12 +15,16 @@
 #include "tools/screenshots/named_picture.h"
 #include "wizard/page_surface.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -64,15 +69,59 @@
     void enter(char const* number) { widget<QLineEdit>("SN")->setText(QLatin1String(number)); }
     void press(char const* button) { widget<QPushButton>(button)->click(); }
 
+    enum class Answer { Agree, Decline };
+    // Presses a button that asks a question before it goes on, and answers the question. The press
+    // returns only after the answer, so a timer looks for the message box from inside the box's own
+    // event loop. `meanwhile`, when given, runs while the box is still open.
+    void pressAndAnswer(char const* button, Answer answer,
+                        std::function<void(QMessageBox&)> const& meanwhile = {}) {
+        bool answered = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, page.get(), [&] {
+            // Events may also run before the question is open; the next timeout looks again.
+            auto* const question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!question)
+                return;
+            // Stopped first, because `meanwhile` may let events run and this must not start anew.
+            timer.stop();
+            if (meanwhile)
+                meanwhile(*question);
+            if (QAbstractButton* const choice = choiceOf(*question, answer)) {
+                answered = true;
+                choice->click();
+            } else {
+                question->reject(); // otherwise the press would never return
+            }
+        });
+        timer.start(0);
+        press(button);
+        reached = reached && answered;
+    }
+
     std::unique_ptr<Config> page;
+    // False once a question that the state counts on was not answered.
+    bool reached = true;
 
 private:
+    // Told by the role, because the page decides which buttons its question has; null without one.
+    [[nodiscard]] static QAbstractButton* choiceOf(QMessageBox const& question, Answer answer) {
+        bool const agrees = answer == Answer::Agree;
+        for (QAbstractButton* const button : question.buttons()) {
+            QMessageBox::ButtonRole const role = question.buttonRole(button);
+            if (role == (agrees ? QMessageBox::YesRole : QMessageBox::NoRole) ||
+                role == (agrees ? QMessageBox::AcceptRole : QMessageBox::RejectRole))
+                return button;
+        }
+        return nullptr;
+    }
     [[nodiscard]] simulator::EepromContents& device() { return libraries.headboard.device; }
 };
 
 struct NamedState {
     char const* name;
     std::function<void(Scene&)> reach;
+    // The button whose open question is in the picture, too; null for the page alone.
+    char const* asking = nullptr;
 };
 
 NamedState const kStates[] = {
@@ -121,6 +170,26 @@
          s.enter("ABC");
          s.press("Apply");
      }},
+    {"config-erase-question",
+     [](Scene& s) {
+         s.store("ABC1234001");
+         s.open();
+     },
+     "EEPROM_Erase"},
+    {"config-erased",
+     [](Scene& s) {
+         s.store("ABC1234001");
+         s.open();
+         s.pressAndAnswer("EEPROM_Erase", Scene::Answer::Agree);
+     }},
+    {"config-erase-failed",
+     [](Scene& s) {
+         s.store("ABC1234001");
+         s.open();
+         // The page has found the device by now; it falls silent before the erase.
+         s.fail(DeviceFault::NoAcknowledge);
+         s.pressAndAnswer("EEPROM_Erase", Scene::Answer::Agree);
+     }},
 };
 
 bool write(NamedState const& state, QDir const& folder) {
@@ -128,9 +197,22 @@
     // next.
     Scene scene;
     state.reach(scene);
-    // Lets queued layout and paint events run, so the picture shows the state just reached.
-    QApplication::processEvents();
-    return writeNamedPicture({scene.page.get()}, folder, state.name);
+    bool written = false;
+    auto const takePicture = [&](QList<QWidget*> const& windows) {
+        // Lets queued layout and paint events run, so the picture shows the state just reached.
+        QApplication::processEvents();
+        written = writeNamedPicture(windows, folder, state.name);
+    };
+    if (state.asking)
+        // The picture is taken while the question is open; declining it then ends the press.
+        scene.pressAndAnswer(state.asking, Scene::Answer::Decline, [&](QMessageBox& question) {
+            takePicture({scene.page.get(), &question});
+        });
+    else if (scene.reached)
+        takePicture({scene.page.get()});
+    if (!scene.reached)
+        std::printf("could not reach %s\n", state.name);
+    return written && scene.reached;
 }
 } // namespace
 
